The start-up floor gives a single figure: it makes the whole move or fails, and any argument beyond SRC and DST ends it with status 1. When the tool is slower than the floor, nothing here shows which part of the sequence costs what.

Accept an optional third argument saying how far to go: start, find, lock, copy, check or all. The run should make the calls up to the end of that stage, then exit 0 silently. An unknown name exits 1. Two arguments, or all, must still make today's system calls in today's order.

The program exists to give a floor: the same system calls as the tool's move of an empty file, in the same order. Today the argument check is `argc != 3 || geteuid() != 0`, so it takes exactly SRC and DST, and a successful run always goes through to the success line. The measurement is therefore one number for everything from process start to the final `close(lock)`.

That number mixes very different costs. Syncing the emptied source may wait on a disk, while taking a range lock does not. If the tool turns out slower than the floor, the total alone does not say whether to look at path lookup, locking, syncing or plain process start. Being able to end the run at a known point answers this by subtraction: time two neighbouring stages, and the difference is the cost of the calls between them.

I considered having the program time its own stages and print the figures. That works against its purpose, because clock reads and extra output are work the tool does not do, and a program cannot time its own exec and dynamic linking from inside `main`. Stopping early keeps the clock outside, where whatever measures the whole run can measure a shortened one in the same way. The default path gains a few integer comparisons and no system call.

The stages follow boundaries that already exist in `main`. `start` ends after the checks on the arguments and the user. `find` ends just before the source is opened for writing as `guard`. `lock` ends after the probe through `src` that is meant to fail. `copy` ends before the last look. `check` ends when the last look is done and the source is about to be emptied. `all` is the complete move, and giving it a name lets a script loop over every stage without a special case for the last one.

Only the `check` boundary falls inside an existing condition. At present `fresh_stat(src, &x)` and `ftruncate(guard, 0)` sit in the same `||` chain, so there is no point between the second length check and the emptying. I split that chain into two `if` statements with the stop between them. Either failure still returns 1, and on success the order stays `fresh_stat`, `ftruncate`, `flock` with `LOCK_UN`, `fsync`.

The third argument needs no special handling when it is absent. C guarantees that `argv[argc]` is a null pointer, so with two operands `argv[3]` is `NULL`, and the lookup can take that to mean the whole move. The count check widens to accept 3 or 4, which keeps the read of `argv[3]` in bounds in both cases. The name is looked up after the `geteuid` test, so the system calls before that point do not change.

How the names are stored matters more here than it would elsewhere. A table of string pointers in a position-independent executable needs relocations applied at start-up, and start-up is the very thing being measured. A two-dimensional `char` array avoids that, since it holds the text itself. Six bytes per entry is enough, because the longest names, `start` and `check`, have five letters plus the terminator. A comment should record this, or someone will later tidy the table into pointers.

Take SRC, DST and `lock` as an example. Now `argc` is 4, the check fails and the program returns 1. Afterwards the lookup gives 2, the value of `stage_lock`; the run passes the `start` and `find` stops, makes the locking calls and the probe, and returns 0 before `dst` is opened with `O_CREAT`. With the misspelling `lokc` the lookup gives -1 and the program returns 1 straight after the argument and user checks. With SRC and DST alone the lookup gives 5, which is `stage_all`, and none of the stops matches.

A stopped run must print nothing. The only line on the success path says `O_TRUNC succeeded`, and that would be false for a run that never reaches `ftruncate(guard, 0)`. An unknown name is silent as well, in keeping with how the other failures here simply return 1. The exit status is then what tells a script that it misspelled a stage, so a failed run is not mistaken for a very fast one.

The stops return from `main` directly and leave descriptors for the kernel to close at exit, which also releases the locks held through them. The complete run probably closes its descriptors itself at the end, so the difference between `check` and `all` includes those closes. That is negligible next to a sync, and adding closes to each stop would put calls into a stage that the full sequence does not make there.

One trap for whoever measures belongs in the header comment. A run that reaches `copy` or goes further leaves DST behind. If it is not removed, the next run opens an existing file instead of creating one, and the figure no longer covers the creation. This is already so for the complete move, but comparing stages makes it easier to get wrong, because `start`, `find` and `lock` leave no DST.

A test should run as root and compare system call traces. The trace for each stage should be a prefix of the complete trace, apart from process exit and values that differ between runs, such as addresses. The traces with two arguments and with `all` should list the same calls. It should also check that `lock` leaves DST absent, that `copy` creates it, that stages before `all` exit 0 with empty output, and that an unknown name exits 1 without creating DST.

@@ -3,7 +3,14 @@
  * nothing else: no messages, no checks of what the calls return beyond
  * failure. Paths are walked as root's walk goes through plain directories;
  * links are not followed. The success line goes through stdio, as the
- * tool's does, so the buffer it allocates costs both alike. */
+ * tool's does, so the buffer it allocates costs both alike.
+ *
+ * The arguments are SRC, DST and, optionally, the stage to end after. A run
+ * ended early succeeds and prints nothing, so the difference between the
+ * times of two stages is the cost of the calls between them. With no stage,
+ * or with "all", the whole move is made. A run that reaches "copy" leaves
+ * DST behind: remove it before the next run, or that one opens a file that
+ * is there instead of making it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -98,6 +105,40 @@
     return lock;
 }
 
+/* The stages of the move, in the order they come, and what each one adds:
+ *   start  signals, standard descriptors and the user, before any path;
+ *   find   both paths walked, SRC opened and looked at;
+ *   lock   the guard, the run lock, and the range lock with its probe;
+ *   copy   DST made, and it and its directory synced;
+ *   check  the last look, up to the emptying;
+ *   all    SRC emptied and synced, the success line and the closes. */
+enum { stage_start, stage_find, stage_lock, stage_copy, stage_check, stage_all };
+
+/* Arrays and not pointers: pointers may need relocating as the program
+ * starts, and that would be measured too. */
+static const char stage_names[][6] = {
+    [stage_start] = "start",
+    [stage_find] = "find",
+    [stage_lock] = "lock",
+    [stage_copy] = "copy",
+    [stage_check] = "check",
+    [stage_all] = "all",
+};
+
+/* Returns the stage of that name, the whole move if name is NULL, or -1 if
+ * no stage has the name. */
+static int last_stage(const char *name) {
+    if (name == NULL) {
+        return stage_all;
+    }
+    for (int stage = stage_start; stage <= stage_all; ++stage) {
+        if (strcmp(name, stage_names[stage]) == 0) {
+            return stage;
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char *argv[]) {
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
         return 1;
@@ -107,8 +148,16 @@
             return 1;
         }
     }
-    if (argc != 3 || geteuid() != 0) {
-        return 1;
+    if ((argc != 3 && argc != 4) || geteuid() != 0) {
+        return 1;
+    }
+    /* With no third argument, argv[3] is the NULL that ends argv. */
+    const int last = last_stage(argv[3]);
+    if (last == -1) {
+        return 1;
+    }
+    if (last == stage_start) {
+        return 0;
     }
     struct stat st;
     struct statfs fs;
@@ -130,6 +179,10 @@
     struct statx x;
     if (src == -1 || fresh_stat(src, &x) == -1 || fstatfs(src, &fs) == -1) {
         return 1;
+    }
+
+    if (last == stage_find) {
+        return 0;
     }
 
     const int guard = openat(src_dir, src_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -145,6 +198,9 @@
     /* The probe that the lock keeps another open out: it is meant to fail. */
     range.l_type = F_RDLCK;
     (void)fcntl(src, F_OFD_SETLK, &range);
+    if (last == stage_lock) {
+        return 0;
+    }
 
     const int dst = openat(dst_dir, dst_name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                            x.stx_mode & 0777);
@@ -154,6 +210,10 @@
     const int dir = openat(dst_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir == -1 || fsync(dir) == -1 || close(dir) == -1) {
         return 1;
+    }
+
+    if (last == stage_copy) {
+        return 0;
     }
 
     /* The last look before emptying: the name, the length, the writers'
@@ -164,8 +224,14 @@
         return 1;
     }
     (void)lseek(src, 0, SEEK_DATA);
-    if (fresh_stat(src, &x) == -1 || ftruncate(guard, 0) == -1 || flock(guard, LOCK_UN) == -1 ||
-        fsync(guard) == -1) {
+    if (fresh_stat(src, &x) == -1) {
+        return 1;
+    }
+    if (last == stage_check) {
+        return 0;
+    }
+
+    if (ftruncate(guard, 0) == -1 || flock(guard, LOCK_UN) == -1 || fsync(guard) == -1) {
         return 1;
     }
     if (fputs("O_TRUNC succeeded\n", stdout) == EOF || fflush(stdout) == EOF) {
